The X event handlers do two jobs at once. Each decides whether something is worth reporting, and then most of them also copy the record's fields across by hand. The button, motion and key handlers repeat the same position and modifier assignments, and two of them also pick the record's kind with their own conditional. The expose, configure and posted-message handlers fill their records inline as well.

Please separate the filling of those records from the handlers, so that the shared input fields are written once and each handler reads as its decision. The events that callers receive must stay exactly the same.

The handlers turn one X event into one `Event` and push it onto `m_pending`. The interesting part of each is the decision: `on_button` ignores buttons outside Button1 to Button3, `on_expose` waits until `ev.count` is 0, and `on_motion` skips ahead to the newest motion. After that decision comes a run of plain assignments, and those runs are what I want out of the way.

The clearest duplication is in the input handlers. `on_button`, `on_motion` and `on_key` each set `x`, `y`, `root_x`, `root_y` and `mods` from the same five members of an X structure. The only differences are the order of the statements and the `ev.xmotion.` prefix in the motion case. That is fifteen assignments for one rule, and a change to the rule, such as another field that every input record should carry, has to be made three times.

The kind is chosen in a similarly scattered way. `on_button` picks between `button_down` and `button_up` with a conditional on `ev.type`, `on_key` does the same for `key_down` and `key_up`, and `on_motion` names `motion` directly. All of these are a mapping from the X event type to an `EventKind`, so one small function, `input_kind`, can hold it, and the handlers no longer need to mention the kind.

The X structures make a single helper easy. `XButtonEvent`, `XMotionEvent` and `XKeyEvent` are separate types, but all three name these members `type`, `x`, `y`, `x_root`, `y_root` and `state`. A function template over the structure type can therefore read them directly. I call it `input_event`; it takes the window and the X structure and returns the record with the shared fields filled in.

I considered a plain function that takes the kind, four coordinates and the state as separate arguments. It would avoid the template, but every call would list those values again, and two neighbouring `int` arguments could be swapped without any complaint from the compiler. Passing the whole structure leaves nothing to get in the wrong order. Putting constructors on `Event` itself is no better, because that struct belongs to the interface shared with the headless backend and must stay free of X types.

New member functions on the backend class are also unnecessary. Filling a record needs only the window id and the values, not the connection or the window table. Free functions in the unnamed namespace are enough, built on `make_event`, which already supplies a record with its kind and window set. The class declaration stays as it is.

The other three records are each built in one place, so there the gain is separation and not deduplication. I still want them beside the input helper, because then the mapping from X values to `Event` fields can be read in one stretch. `expose_event` takes the gathered rectangle, `configure_event` the position and size, and `posted_event` the decoded `PostedMessage`. Each of these handlers then ends with a single push.

The configure record has one detail worth a comment. The position fields of `Event` are otherwise window-relative, with the screen position in `root_x` and `root_y`, but a configure record carries screen coordinates in both pairs. The present line `out.x = out.root_x = x` does this without saying why. The new function keeps the same chained assignment and states the reason above it.

Take a press of button 1 at 12,7 in the window and 112,207 on the screen. Today `on_button` makes a `button_down` record, sets `button` to 1, copies 12, 7, 112 and 207 into the position fields, and sets `mods` to whatever `mods_from_state` gives for the state. With the helper, `input_kind` maps ButtonPress to `button_down`, `input_event` copies the same four numbers and makes the same `mods_from_state` call, and the handler adds `button`. A press of button 4 still returns before any record exists, since that check stays in front.

For a geometry report at 100,50 with size 640 by 480, the present lines give `x` and `root_x` of 100, `y` and `root_y` of 50, `width` 640 and `height` 480. `configure_event` gives the same six values. The `known_` fields are still updated before the record is pushed, so what the backend remembers and what it reports continue to agree.

The key handler needs a little care, because it does more than copy. `vk` comes from `vk_from_keysym`, and `ch` is set only for a KeyPress whose base keysym is neither Delete key. Both stay in `on_key`, since they depend on keysyms that the other input events do not have. The position and modifiers used to be filled in after `ch` and are now filled in first, but neither `vk` nor `ch` reads them from the record, so the order makes no difference. A key release still leaves `ch` at its default of 0.

In `input_kind`, the four press and release types have their own cases and everything else becomes `motion`. That fallback is safe as long as only button, motion and key events reach these handlers, which is probably what the dispatch by event type guarantees. The present conditionals make a similar assumption, because any type other than ButtonPress becomes `button_up` there. In `on_motion` the loop replaces `ev` only with an event that has passed the check for MotionNotify, so the type read after the loop is still the right one.

The expose handler has state of its own to respect. `win.expose` is copied into the record by value, so clearing `has_expose` just before the push, as happens now, loses nothing, and a later series starts from its own first rectangle. For the posted message I pass `*msg` after the early return for an empty optional, so the dereference is as safe as today's `msg->msg`. The trace line in front of it keeps its text and arguments.

A test has to go through `next_event`, because the new functions are local to this source. It should pin every field of a button press, a button release, a motion, a key press and a key release, with window and screen coordinates that all differ so that a mix-up would show. One configure record should check that both coordinate pairs hold the screen position, one exposure series should arrive as a single united rectangle, and one posted message should keep its three values. These checks should pass equally before and after the work, which is what a pure refactor has to show.

@@ -36,6 +36,57 @@
   ev.kind = kind;
   ev.window = w;
   return ev;
+}
+
+// The kind of the record for an X button, key or motion event of this type.
+EventKind input_kind(int type) {
+  switch (type) {
+    case ButtonPress: return EventKind::button_down;
+    case ButtonRelease: return EventKind::button_up;
+    case KeyPress: return EventKind::key_down;
+    case KeyRelease: return EventKind::key_up;
+    default: return EventKind::motion;
+  }
+}
+
+// What button, key and motion records have in common. The X structures are
+// different types, but name the position and the state alike.
+template <typename InputEvent>
+Event input_event(Window w, const InputEvent& ev) {
+  Event out = make_event(input_kind(ev.type), w);
+  out.x = ev.x;
+  out.y = ev.y;
+  out.root_x = ev.x_root;
+  out.root_y = ev.y_root;
+  out.mods = mods_from_state(ev.state);
+  return out;
+}
+
+// A series of exposures, as the one rectangle it was gathered into.
+Event expose_event(Window w, const IntRect& rect) {
+  Event out = make_event(EventKind::expose, w);
+  out.rect = rect;
+  return out;
+}
+
+// Where a window stands now. The position is the screen's in both pairs:
+// there is nothing it could be relative to.
+Event configure_event(Window w, int x, int y, int width, int height) {
+  Event out = make_event(EventKind::configure, w);
+  out.x = out.root_x = x;
+  out.y = out.root_y = y;
+  out.width = width;
+  out.height = height;
+  return out;
+}
+
+// A message from another process, already checked by decode_post.
+Event posted_event(Window w, const PostedMessage& posted) {
+  Event out = make_event(EventKind::posted, w);
+  out.msg = posted.msg;
+  out.wparam = posted.wparam;
+  out.lparam = posted.lparam;
+  return out;
 }
 
 IntRect unite(const IntRect& a, const IntRect& b) {
@@ -127,23 +178,15 @@
   win.expose = win.has_expose ? unite(win.expose, r) : r;
   win.has_expose = true;
   if (ev.count > 0) return;  // more of the same series follow
-  Event out = make_event(EventKind::expose, win.xid);
-  out.rect = win.expose;
   win.has_expose = false;
-  m_pending.push_back(out);
+  m_pending.push_back(expose_event(win.xid, win.expose));
 }
 
 void X11Backend::on_button(Win& win, const XButtonEvent& ev) {
   m_user_time = ev.time;
   if (ev.button < Button1 || ev.button > Button3) return;  // 4-7 are the wheel
-  Event out =
-      make_event(ev.type == ButtonPress ? EventKind::button_down : EventKind::button_up, win.xid);
+  Event out = input_event(win.xid, ev);
   out.button = static_cast<int>(ev.button);
-  out.x = ev.x;
-  out.y = ev.y;
-  out.root_x = ev.x_root;
-  out.root_y = ev.y_root;
-  out.mods = mods_from_state(ev.state);
   m_pending.push_back(out);
 }
 
@@ -155,13 +198,7 @@
     if (next.type != MotionNotify || next.xmotion.window != ev.xmotion.window) break;
     XNextEvent(m_dpy, &ev);
   }
-  Event out = make_event(EventKind::motion, win.xid);
-  out.x = ev.xmotion.x;
-  out.y = ev.xmotion.y;
-  out.root_x = ev.xmotion.x_root;
-  out.root_y = ev.xmotion.y_root;
-  out.mods = mods_from_state(ev.xmotion.state);
-  m_pending.push_back(out);
+  m_pending.push_back(input_event(win.xid, ev.xmotion));
 }
 
 void X11Backend::on_key(Win& win, XKeyEvent& ev) {
@@ -173,16 +210,11 @@
   if (!XkbLookupKeySym(m_dpy, static_cast<KeyCode>(ev.keycode), ev.state, &consumed, &typed))
     typed = NoSymbol;
   KeySym base = XLookupKeysym(&ev, 0);
-  Event out = make_event(ev.type == KeyPress ? EventKind::key_down : EventKind::key_up, win.xid);
+  Event out = input_event(win.xid, ev);
   out.vk = vk_from_keysym(base, typed);
   // Delete types no character on Windows; X makes it DEL.
   if (ev.type == KeyPress && base != XK_Delete && base != XK_KP_Delete)
     out.ch = char_from_keysym(typed, ev.state);
-  out.mods = mods_from_state(ev.state);
-  out.x = ev.x;
-  out.y = ev.y;
-  out.root_x = ev.x_root;
-  out.root_y = ev.y_root;
   m_pending.push_back(out);
 }
 
@@ -230,12 +262,7 @@
   win.known_y = y;
   win.known_w = w;
   win.known_h = h;
-  Event out = make_event(EventKind::configure, win.xid);
-  out.x = out.root_x = x;
-  out.y = out.root_y = y;
-  out.width = w;
-  out.height = h;
-  m_pending.push_back(out);
+  m_pending.push_back(configure_event(win.xid, x, y, w, h));
 }
 
 void X11Backend::on_client_message(Win* win, const XClientMessageEvent& ev) {
@@ -260,11 +287,7 @@
   }
   WIN16_TRACE(backend, "x11 posted 0x%lx msg=0x%04x w=0x%04x l=0x%08x from pid %ld", win->xid,
               msg->msg, msg->wparam, static_cast<unsigned>(msg->lparam), ev.data.l[4]);
-  Event out = make_event(EventKind::posted, win->xid);
-  out.msg = msg->msg;
-  out.wparam = msg->wparam;
-  out.lparam = msg->lparam;
-  m_pending.push_back(out);
+  m_pending.push_back(posted_event(win->xid, *msg));
 }
 
 }  // namespace win16::backend::x11
